The icon test checks the PNG signature, some of the header fields and a handful of pixels, but it does not look at the rest of the file's structure. An icon that is pasted with stray bytes after its end, or with a damaged chunk that the image loader tolerates, can therefore go unnoticed. The test should confirm that the embedded PNG is complete and intact from its first byte to its last, that the remaining header fields hold legal values, and that the decoded length agrees with the Base64 text. Failures about leftover bytes or checksums should say where the problem is.

The image test takes the bytes from decodedIcon(), requires more than 33 of them, compares the eight signature bytes and then reads IHDR fields at fixed offsets. The last field it reads is the colour type at offset 25. After that it hands everything to image.loadFromData and works with the resulting picture. Nothing between the colour type and the loader call looks at how the remaining bytes are organised.

That leaves the verdict on the rest of the file to the loader, which is built to display pictures, not to validate them. A decoder has no reason to complain about bytes after the final chunk, and it probably only warns about a bad checksum in an ancillary chunk such as a text or gamma entry. So a successful load shows that a picture comes out, but it does not show that the embedded file is clean.

This matters because the icon lives in the program as hand-carried text: src/gui/icon_data.h declares ICON_DATA_BASE64 and describes it as a 64 x 64 RGBA PNG in Base64 with 76-character lines. When somebody replaces the artwork, the mistakes to expect are a tail left over from the previous text or a damaged stretch in the middle. A test dedicated to this data is the right place to catch them.

The PNG format makes the check cheap. After the signature, the file is a plain sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. I can walk that sequence with bigEndian32, which the test already uses for the header. A small helper, pngChunks, returns the type, the length and a CRC verdict for each chunk, and it reports the offset at which it stops.

An alternative is to compare the decoded bytes with a stored hash. That would catch any alteration, but it would also fail on each legitimate change of artwork, and it would say nothing about what is wrong. Another is to save the loaded image again and compare the two files, but a different compressor setting gives different bytes for the same picture. Walking the chunks accepts any well-formed icon and can name the chunk that fails its checksum.

The CRC needs a routine of its own. Linking zlib for it would mean a new build dependency for one test, and qChecksum in Qt computes a 16-bit value, which is the wrong algorithm. A bitwise CRC-32 with the polynomial 0xEDB88320 takes only a few lines, and for an icon of 64 x 64 pixels its speed is irrelevant. For the empty IEND chunk it runs over just the four type bytes and yields 0xAE426082, the familiar ending of PNG files.

The walker must stay inside the buffer even when the data is wrong. It continues only while at least 12 bytes remain, which is the size of an empty chunk. It compares the declared length as an unsigned number with what is left after those 12 bytes, and only then converts it to int. A corrupt length such as 0xFFFFFFF0 therefore ends the walk instead of producing a negative offset. An empty array, which decodedIcon() returns on a decoding error, already fails the signature check in the new case.

Suppose a sound icon of 1000 bytes has 5 stray bytes behind it. Under the present lines the size, the signature and the header fields all pass, and the loader probably produces the same picture, so the test stays green. With the walk, the offset reaches 1000, the 5 remaining bytes are fewer than 12, and the case fails with "1000 of 1005 bytes belong to whole chunks". If the stray bytes happen to form a chunk of their own, the walk reaches the end, but IEND is then no longer the last chunk and that comparison fails.

Now suppose the same 1000-byte icon loses exactly its final 12 bytes, that is, its IEND chunk. The walk ends cleanly at 988, which equals the size, so the offset alone would not reveal the loss. That is why the case also compares the type with the position: IHDR must be the first chunk and no other, and IEND must be the last and no other. It further requires IEND to be empty and the IDAT chunks together to hold some data.

The header deserves completion at the same time, because offsets 26, 27 and 28 hold the compression method, the filter method and the interlace method. The format defines only 0 for the first two and 0 or 1 for the third. I accept both interlace values, since nothing here says that the icon must be non-interlaced. The requirement of more than 33 bytes already makes these reads safe, and the comment about IHDR has to list the extra fields.

On the text side, the layout test ends by requiring the total number of characters to be a multiple of 4. From that total and the number of '=' characters in the last line, the decoded length follows exactly. For a line of 76 characters and a last line of 4 that ends in "==", the total is 80, and 80 / 4 * 3 - 2 gives 58 bytes. Today that relation goes unchecked at this point; comparing it with decodedIcon().size() confirms that the decoder consumes the whole text.

The signature is now needed in three spots: the existing comparison, the new case and the starting offset of the walk. I keep it in one constant, PNG_SIGNATURE, so the existing check compares the same eight bytes as before. The expectations rest on the header's promise that this is a PNG and on the format's own rules, so a proper icon passes. The pixel checks keep their role, because a structurally perfect file can still hold the wrong picture.

@@ -1,4 +1,4 @@
-// Checks the embedded application icon: the Base64 text layout and the PNG it decodes to.
+// Checks the embedded application icon: the Base64 text layout, the PNG it decodes to and the chunks of that PNG.
 #include <QtTest>
 
 #include <QByteArray>
@@ -24,6 +24,46 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<quint8>(bytes.at(offset + i));
     return value;
+}
+
+const QByteArray PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+struct PngChunk {
+    QByteArray type;
+    int length;
+    bool crcMatches;
+};
+
+// CRC-32 as PNG uses it, over the type and data of a chunk
+quint32 pngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = 0; i < bytes.size(); ++i) {
+        crc ^= static_cast<quint8>(bytes.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Lists the whole chunks after the signature; *end receives the offset just past the last of them.
+QList<PngChunk> pngChunks(const QByteArray& png, int* end)
+{
+    const int overhead = 12;  // length, type and CRC, 4 bytes each
+    QList<PngChunk> chunks;
+    int offset = PNG_SIGNATURE.size();
+    while (png.size() - offset >= overhead) {
+        const quint32 length = bigEndian32(png, offset);
+        if (length > static_cast<quint32>(png.size() - offset - overhead))
+            break;
+        const int size = static_cast<int>(length);
+        const quint32 storedCrc = bigEndian32(png, offset + 8 + size);
+        const bool crcMatches = storedCrc == pngCrc(png.mid(offset + 4, 4 + size));
+        chunks.append(PngChunk{png.mid(offset + 4, 4), size, crcMatches});
+        offset += overhead + size;
+    }
+    *end = offset;
+    return chunks;
 }
 
 }  // namespace
@@ -63,20 +103,27 @@
             total += line.size();
         }
         QCOMPARE(total % 4, 0);
+        // four characters give three bytes, less one for each '=' of padding
+        const int paddingCount = int(lines.last().count('='));
+        QCOMPARE(int(decodedIcon().size()), total / 4 * 3 - paddingCount);
     }
 
     void decodesToRgbaPngWithLogo()
     {
         const QByteArray png = decodedIcon();
         QVERIFY2(png.size() > 33, "Base64 decoding failed");
-        QVERIFY(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
-        // the first chunk is IHDR: length 13, width, height, bit depth, colour type
+        QVERIFY(png.startsWith(PNG_SIGNATURE));
+        // the first chunk is IHDR: length 13, width, height, bit depth, colour type,
+        // compression, filter and interlace method
         QCOMPARE(bigEndian32(png, 8), quint32(13));
         QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
         QCOMPARE(bigEndian32(png, 16), quint32(64));
         QCOMPARE(bigEndian32(png, 20), quint32(64));
         QCOMPARE(int(static_cast<quint8>(png.at(24))), 8);  // bits per channel
         QCOMPARE(int(static_cast<quint8>(png.at(25))), 6);  // truecolour with alpha
+        QCOMPARE(int(static_cast<quint8>(png.at(26))), 0);  // deflate, the only compression method
+        QCOMPARE(int(static_cast<quint8>(png.at(27))), 0);  // adaptive, the only filter method
+        QVERIFY(static_cast<quint8>(png.at(28)) <= 1);      // not interlaced, or Adam7
 
         QImage image;
         QVERIFY(image.loadFromData(png, "PNG"));
@@ -110,6 +157,32 @@
                 foundPurple = purple(image.pixelColor(x, y));
         QVERIFY(foundPurple);
     }
+
+    void pngChunksAreCompleteAndIntact()
+    {
+        const QByteArray png = decodedIcon();
+        QVERIFY(png.startsWith(PNG_SIGNATURE));
+
+        int end = 0;
+        const QList<PngChunk> chunks = pngChunks(png, &end);
+        QVERIFY2(end == png.size(),
+                 qPrintable(QStringLiteral("%1 of %2 bytes belong to whole chunks").arg(end).arg(png.size())));
+        QVERIFY(chunks.size() >= 3);  // at least IHDR, IDAT and IEND
+
+        int imageBytes = 0;
+        for (int i = 0; i < chunks.size(); ++i) {
+            const PngChunk& chunk = chunks.at(i);
+            QVERIFY2(chunk.crcMatches,
+                     qPrintable(QStringLiteral("bad CRC in chunk %1 (%2)").arg(i + 1).arg(QString::fromLatin1(chunk.type))));
+            // IHDR opens the file and IEND closes it, and neither occurs anywhere else
+            QCOMPARE(chunk.type == "IHDR", i == 0);
+            QCOMPARE(chunk.type == "IEND", i == chunks.size() - 1);
+            if (chunk.type == "IDAT")
+                imageBytes += chunk.length;
+        }
+        QVERIFY(imageBytes > 0);
+        QCOMPARE(chunks.last().length, 0);
+    }
 };
 
 QTEST_MAIN(TestIconData)
